quelbrin-boxsim answers each request as soon as it can, so nobody can watch how the desk behaves with a box that takes its time. The server can already hold back its answers, but the command line cannot ask for that.

Add a `--delay MIN[-MAX]` option in milliseconds, up to 60000. One number applies to every request, and a range means a time drawn for each request. A malformed, reversed or out-of-range value should be rejected like a bad port. Without the option the box should keep its present pace. Describe the option in the help text.

The program creates a `TcpBoxServer`, gives it `demoMibValue` as its MIB source and starts it. It never touches the server's knobs, so the box runs with the default `TcpBoxServiceTime`, whose `minUs` and `maxUs` are both 0. On loopback that means an answer follows its request almost at once. A real box reads a request, works on it and only then replies, so the demo shows the desk's polling under the kindest conditions possible.

The mechanism for a slower box already exists in the server. `TcpBoxServiceTime` describes how long the box takes over each request before its answer goes out, drawn evenly between two bounds, and the server reads nothing else meanwhile. What is missing is a way to reach it from the command line. The need is therefore an option, its parsing and a call to `setKnobs`, with no new timing code here.

I considered sleeping in this program instead, but its main loop drives the firmware and the MIB objects, while requests are served on the server's own thread. A sleep in the loop would slow the modem's training and leave the answers as fast as before. The service time is the right place because it delays only the conversation with the desk, and the firmware keeps its ten steps a second.

The server also has `lateCommand` and `lateMs`, as well as a hostile mode with random faults. Those suit tests that aim at one command or at a broken link. For someone trying the desk by hand, a steady or varying delay is the simpler question, and one option with one value can express it. I leave `slowPercent` and the seed at their defaults, because exposing them would need more syntax for a much rarer use.

The option takes milliseconds, since that is the scale at which a person thinks about a slow reply, while the knob counts microseconds. I cap the value at 60000 ms. Multiplied by 1000 that gives 60,000,000, which fits an `int` comfortably, so the conversion cannot overflow. A minute per request is already far beyond anything useful at the desk. The help text prints the limit from the same constant that the parser uses, so the two cannot drift apart.

Parsing a range is where `parsePort` gets in the way. It calls `strtol` and insists that the whole text is consumed, which is correct for a port but rejects `10-50` at the dash. Copying the `errno`, `end` and bounds checks into a second parser would leave two versions of the same careful code. I prefer to move that part into `readNumber`, which reads one number, checks it against a maximum and advances the text pointer past it. Each caller then decides what may follow the number.

`parsePort` has to accept and refuse exactly what it does now. `8080` still gives port 8080. `80x` is read as 80 and then refused because `x` is left over, where today the same condition refuses it through `*end`. The empty text, `-1` and `70000` fail inside `readNumber`, the first because `end == text` and the other two on the bounds. The port variable is assigned only after all checks pass, so a failure still leaves its old value in place.

For the delay, consider `--delay 10-50`. Under the present lines it matches no option and falls to the last branch, which ends the program with 2. With the option in place, `readNumber` takes 10 and stops at the dash, a second call takes 50, and `minUs` and `maxUs` become 10000 and 50000. A plain `--delay 20` has no dash, so the maximum starts out equal to the minimum and both bounds become 20000, which gives a fixed time.

The bad values need the same care. `20ms` leaves `ms` behind the number, `50-10` has its maximum below its minimum, `10-` has nothing to read after the dash, and `60001` is over the limit. All four are refused, and so is `10--5`, because the second number comes out negative. `service` is written only at the very end, so none of these leaves half a range in it. Refusal takes the route that a bad `--port` takes today: the condition is false, the last branch is reached, and the program ends with 2. The comment above the option tests names only `--port` for this, so it has to mention both options.

I set the knob before `server.start`, so even the first request of the first connection is served at the chosen pace. I start from `server.knobs()` and replace only its `service` member, which keeps every other setting as the server holds it. Without `--delay` the assigned value is a default `TcpBoxServiceTime`, equal to what the server's knobs start with, so the ordinary run keeps its behaviour. The call can then be unconditional.

Stopping deserves a thought, since a long delay could make Ctrl+C feel stuck. The server's wait for a service time is declared to give up when the server is stopping, so `stop` should probably return promptly even in the middle of a 60-second delay. That is still worth checking by hand with a large value and a request in flight. A delay longer than the desk's own time-out makes the desk see a timed-out request, which is a legitimate thing to want to watch, so I do not warn about it.

A test should run the program with `--delay 200`, send a request and check that the answer takes at least 200 ms, leaving the upper side loose because scheduling adds to it. It should also check that `50-10`, `20ms`, `10-` and `60001` each exit with 2, and that `0`, `20` and `20-20` are accepted. For the port, `80x`, `-1`, `70000` and an empty value should still exit with 2, which pins down that sharing the number reading has not loosened anything.

@@ -25,11 +25,16 @@
 // firmware's training steps into seconds.
 constexpr int kStepMs = 100;  // the firmware loop runs ten times a second
 
+// The longest time --delay takes. In microseconds, the unit of TcpBoxServiceTime, it is
+// 60,000,000, which fits an int.
+constexpr int kMaxDelayMs = 60000;
+
 void printHelp() {
     // The training time is rounded up to whole seconds: if trainingSteps() gave 95, then 95 × 100
     // = 9500 ms, and (9500 + 999) / 1000 = 10.
     std::printf(
-        "Usage: quelbrin-boxsim [--port N] [--map FILE] [--mib-header FILE] [--help]\n"
+        "Usage: quelbrin-boxsim [--port N] [--map FILE] [--mib-header FILE]\n"
+        "                       [--delay MIN[-MAX]] [--help]\n"
         "\n"
         "Serves an emulated Quelbrin box over TCP on 127.0.0.1, for the desk's\n"
         "TCP transport (COMMVER=30). The box holds a demo image: a firmware\n"
@@ -56,18 +61,54 @@
         "  --mib-header FILE  also write the MIB header file of the box's MIB\n"
         "              objects (vdslmib3.h in the desk's folder fills the\n"
         "              workbench's MIB pickers)\n"
+        "  --delay MIN[-MAX]  take MIN milliseconds over every request before its\n"
+        "              answer goes out, or a time drawn from MIN to MAX for each;\n"
+        "              at most %d (default 0: answer at once)\n"
         "  --help      show this text and exit\n",
-        qsim::demoVariables().size(), (qsim::DemoFirmware::trainingSteps() * kStepMs + 999) / 1000);
-}
-
-bool parsePort(const char* text, std::uint16_t& port) {
+        qsim::demoVariables().size(), (qsim::DemoFirmware::trainingSteps() * kStepMs + 999) / 1000, kMaxDelayMs);
+}
+
+// Reads one decimal number from 0 to max at the start of text and moves text past it; what may
+// follow the number is the caller's to check. On failure text and value keep what they had.
+bool readNumber(const char*& text, long max, int& value) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
-    // The whole text must be one decimal number in the port range: "80x" fails on *end, an empty
-    // text on end == text, and "-1" and "70000" on the bounds. On failure port keeps its old
+    // An empty text fails on end == text.
+    if (errno != 0 || end == text || v < 0 || v > max) {
+        return false;
+    }
+    text = end;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// Takes "20" (20 ms for every request) or "10-50" (a time from 10 to 50 ms drawn for each). On
+// failure service keeps its old values.
+bool parseDelay(const char* text, qsim::TcpBoxServiceTime& service) {
+    int minMs = 0;
+    if (!readNumber(text, kMaxDelayMs, minMs)) {
+        return false;
+    }
+    int maxMs = minMs;
+    if (*text == '-' && !readNumber(++text, kMaxDelayMs, maxMs)) {
+        return false;
+    }
+    // Text left over ("20ms") and a range the wrong way round ("50-10") are refused.
+    if (*text != '\0' || maxMs < minMs) {
+        return false;
+    }
+    service.minUs = minMs * 1000;
+    service.maxUs = maxMs * 1000;
+    return true;
+}
+
+bool parsePort(const char* text, std::uint16_t& port) {
+    int v = 0;
+    // The whole text must be one decimal number in the port range: "80x" fails on the text left
+    // over, and an empty text, "-1" and "70000" fail in readNumber. On failure port keeps its old
     // value.
-    if (errno != 0 || end == text || *end != '\0' || v < 0 || v > 65535) {
+    if (!readNumber(text, 65535, v) || *text != '\0') {
         return false;
     }
     port = static_cast<std::uint16_t>(v);
@@ -97,15 +138,18 @@
     std::uint16_t port = 0;
     std::string mapPath;
     std::string headerPath;
+    qsim::TcpBoxServiceTime service;  // no delay unless --delay asks for one
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             printHelp();
             return 0;
         }
-        // A --port whose value is missing or fails parsePort falls to the last branch and ends the
-        // program with 2. A repeated option overrides the earlier one.
+        // A --port or --delay whose value is missing or fails its parser falls to the last branch
+        // and ends the program with 2. A repeated option overrides the earlier one.
         if (arg == "--port" && i + 1 < argc && parsePort(argv[i + 1], port)) {
+            ++i;
+        } else if (arg == "--delay" && i + 1 < argc && parseDelay(argv[i + 1], service)) {
             ++i;
         } else if (arg == "--map" && i + 1 < argc) {
             mapPath = argv[++i];
@@ -138,6 +182,11 @@
     qsim::loadDemoMib(model);
     qsim::TcpBoxServer server(model);
     server.setMibSource(qsim::demoMibValue);
+    // Set before the server starts, so the very first request is already served at this pace. Only
+    // the answers wait; the firmware loop below keeps its own.
+    qsim::TcpBoxKnobs knobs = server.knobs();
+    knobs.service = service;
+    server.setKnobs(knobs);
     // With port 0 any free port may be bound, which is why the port printed below comes from
     // server.port() and not from the option.
     if (!server.start(port)) {
